A window label, version or setting that happens to contain one of the bridge template's own placeholder names, such as @URL@, corrupts the generated bridge script. The name inside the metadata is filled in as if it belonged to the template, which ends the surrounding string literal early, so the page gets a script that does not parse and no bridge object. Metadata text should reach the page exactly as given, whatever it contains. A mismatch between the template and the set of known placeholders should also stop the build. Scripts for metadata without such names must stay the same.

bridge_script starts from a copy of kTemplate and calls replace_all seven times, once per placeholder. The first call inserts the dumped metadata, and the six later calls search the whole string again, including the metadata that is now part of it. Nothing distinguishes an @URL@ that the template author wrote from an @URL@ that arrived inside a label or a setting. That is the cause of the problem, and it lies in the structure of the function, not in any single call.

Take the label `see @URL@` with version `0.1.0` and an empty settings object. The metadata is dumped as `{"label":"see @URL@","settings":{},"version":"0.1.0"}`, which is correct at that point. The later pass for @URL@ then finds the name inside the label and inserts a complete string literal, quotes included. The label becomes `"see "app://localhost/__kestrova__/invoke""`, and that is a syntax error in JavaScript. Since the script is one expression, none of it runs and the page has no bridge.

The comment on replace_all shows that a related case was considered: the search resumes behind the inserted value, so a value containing its own placeholder cannot cause an endless loop. That protects one pass from itself, but not the result of one pass from the next. A label containing @META@ therefore survives today, while a label containing any of the other six names does not. That difference depends only on the order of the calls.

The smallest repair would be to move the metadata pass to the end. With the current values this would probably work, because the token is hexadecimal and the header names contain no @. However, it would keep correctness dependent on call order and on what every other value contains, and whoever adds the next placeholder would have to know that rule. Escaping @ as \u0040 in the dumped JSON would also work, but it would change the script text for metadata that contains a harmless @, such as an address in a setting.

I prefer to walk the template once and never search the output. The new bridge_script looks for the next @ in kTemplate, appends the template text before it, appends the JSON text for the placeholder at that position, and continues behind the placeholder. Inserted text only ever goes into script, while the search only ever reads kTemplate. For the label above, the metadata stays `"label":"see @URL@"`, and the URL literal appears only where the template asks for it.

The walk needs to map a position in the template to a value, so I put the names into one table, kPlaceholders. Each entry pairs a name with a function that produces its JSON text from the metadata and the token. Plain function pointers keep the table constexpr, which a table of finished strings could not be, because the metadata and the token are known only at run time. The four header names differ only in the constant they print, so one function template, header_literal, serves them all and takes the constant as a reference parameter.

Matching has one trap, which the present code already notes: @TOKEN@ and @TOKEN_HEADER@ begin with the same letters. placeholder_at compares the full name including the closing @, so at the start of @TOKEN_HEADER@ the entry for @TOKEN@ does not match. No name in the table is a prefix of another, so the order of the entries has no influence on the result. I keep that remark next to the comparison, where the next reader needs it.

A walk that stops at each @ must also decide what to do with an @ that starts no known name. Today such text would stay in the script unnoticed, and a misspelled placeholder would surface only as a broken page. Because kTemplate and the table are both constants, this can be settled at compile time. placeholder_at throws std::logic_error when nothing matches, and a throw that is reached during constant evaluation is a compile error. The static_assert walks the whole template, so the same function cannot reach its throw later at run time.

The opposite mistake is an entry in the table that the template no longer uses. The walk would simply never reach it, so placeholders_match_template also searches the template for each name and returns false if one is absent. The assertion message then says that the two disagree. The cost of this strictness is that the template cannot use an @ for anything else, not even in a JavaScript comment. I state that above kTemplate so that the resulting build error is easy to understand.

The values themselves must not change. meta_literal builds the same JSON object from label, version and settings and dumps it in the same way. The token and the header names still go through js_string, and so does the URL, joined from kAppOrigin and kInvokePath as before. Text that is not valid UTF-8 therefore still makes dump throw out of bridge_script. The signature stays as it is, so the GTK host and the existing tests call it unchanged.

There is one small difference in evaluation: a literal is now produced when the walk reaches its placeholder, and a name used twice in the template would have its literal produced twice. Today replace_all reuses the same string for repeated occurrences. The literals are short and depend only on the arguments and on constants, so a repeated name would still get identical text. I see no reason to add storage for that case.

The language level does not need to rise. The protocol header already uses inline constexpr variables, which implies C++17, and that version allows find, substr and comparison on std::string_view in constant expressions. A reference to such a variable is also a valid template argument there. The new code needs cstddef for std::size_t and stdexcept for std::logic_error. The opening comment describes the placeholders as filled one after another, so it has to describe the single pass instead.

A test should pass a label such as `see @URL@` and expect `"label":"see @URL@"` verbatim in the script, along with the real URL literal in the fetch call. A second case should put all seven names into one setting value and expect that value back unchanged, which guards against any return to repeated searching. The existing case whose label contains a double quote remains useful, because it covers JSON escaping, which is a separate concern. The agreement between template and table needs no test of its own, since a mismatch does not compile.

@@ -1,16 +1,19 @@
 /*
  * Builds the script that gives a page its bridge object, and the random token that the script and
- * the host share. bridge_script copies a JavaScript template and fills its placeholders one after
- * another with JSON text. In the page, invoke sends the token with each call and sorts the answer
- * by its reply header, while receive passes host events to the handlers registered by number. The
- * same token has to reach is_admitted as the expected one, or the page's calls are refused.
+ * the host share. bridge_script copies a JavaScript template and fills its placeholders with JSON
+ * text in a single pass, so inserted text is never searched for placeholders. In the page, invoke
+ * sends the token with each call and sorts the answer by its reply header, while receive passes
+ * host events to the handlers registered by number. The same token has to reach is_admitted as the
+ * expected one, or the page's calls are refused.
  */
 #include "bridge/bridge_script.hpp"
 
 #include <sys/random.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "bridge/protocol.hpp"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// @META@, @TOKEN@, @URL@ and the header names are replaced with JSON literals.
+// Each @NAME@ is replaced with a JSON literal and must be listed in kPlaceholders. The template
+// cannot use an @ for anything else; a static_assert below checks both.
 constexpr std::string_view kTemplate = R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, "__KESTROVA__")) return;
   const metadata = Object.freeze(@META@);
@@ -74,35 +78,81 @@
 })();
 )JS";
 
-// Replaces each occurrence in place. The search resumes behind the inserted value, so a value that
-// contains its own placeholder cannot make the loop run forever.
-void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
-}
+// A placeholder of the template, both @ included, and the function that produces its JSON text.
+struct Placeholder {
+  std::string_view name;
+  std::string (*literal)(const BridgeMetadata& metadata, std::string_view token);
+};
 
 // A JSON string literal is also a JavaScript one: the quotes are included and quotes, backslashes
 // and control characters inside are escaped. The template therefore puts no quotes around its
 // placeholders. Text that is not valid UTF-8 makes dump throw.
 std::string js_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+std::string meta_literal(const BridgeMetadata& metadata, std::string_view /*token*/) {
+  const nlohmann::json meta = {
+      {"label", metadata.label}, {"version", metadata.version}, {"settings", metadata.settings}};
+  return meta.dump();
+}
+
+std::string token_literal(const BridgeMetadata& /*metadata*/, std::string_view token) {
+  return js_string(token);
+}
+
+std::string url_literal(const BridgeMetadata& /*metadata*/, std::string_view /*token*/) {
+  return js_string(std::string(kAppOrigin) + std::string(kInvokePath));
+}
+
+template <const std::string_view& kHeader>
+std::string header_literal(const BridgeMetadata& /*metadata*/, std::string_view /*token*/) {
+  return js_string(kHeader);
+}
+
+constexpr std::array<Placeholder, 7> kPlaceholders = {{
+    {"@META@", meta_literal},
+    {"@TOKEN@", token_literal},
+    {"@URL@", url_literal},
+    {"@COMMAND_HEADER@", header_literal<kCommandHeader>},
+    {"@TOKEN_HEADER@", header_literal<kTokenHeader>},
+    {"@ARGS_HEADER@", header_literal<kArgsHeader>},
+    {"@REPLY_HEADER@", header_literal<kReplyHeader>},
+}};
+
+// The placeholder that starts at this position of the template. The closing @ is part of the name,
+// so @TOKEN@ does not match the start of @TOKEN_HEADER@.
+constexpr const Placeholder& placeholder_at(std::size_t at) {
+  for (const auto& placeholder : kPlaceholders) {
+    if (kTemplate.substr(at, placeholder.name.size()) == placeholder.name) return placeholder;
+  }
+  throw std::logic_error("unknown placeholder in the bridge template");
+}
+
+// Evaluated at compile time, where the throw for an unknown placeholder is a compile error.
+constexpr bool placeholders_match_template() {
+  for (auto at = kTemplate.find('@'); at != std::string_view::npos;
+       at = kTemplate.find('@', at + placeholder_at(at).name.size())) {
+  }
+  for (const auto& placeholder : kPlaceholders) {
+    if (kTemplate.find(placeholder.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(placeholders_match_template(), "the template and kPlaceholders disagree");
+
 }  // namespace
 
 std::string bridge_script(const BridgeMetadata& metadata, std::string_view token) {
-  const nlohmann::json meta = {
-      {"label", metadata.label}, {"version", metadata.version}, {"settings", metadata.settings}};
-  std::string script(kTemplate);
-  replace_all(script, "@META@", meta.dump());
-  // The closing @ is part of the placeholder, so this pass leaves @TOKEN_HEADER@ in the template
-  // alone.
-  replace_all(script, "@TOKEN@", js_string(token));
-  replace_all(script, "@URL@", js_string(std::string(kAppOrigin) + std::string(kInvokePath)));
-  replace_all(script, "@COMMAND_HEADER@", js_string(kCommandHeader));
-  replace_all(script, "@TOKEN_HEADER@", js_string(kTokenHeader));
-  replace_all(script, "@ARGS_HEADER@", js_string(kArgsHeader));
-  replace_all(script, "@REPLY_HEADER@", js_string(kReplyHeader));
+  std::string script;
+  // Only the template is searched, so metadata that contains a placeholder's name stays as it is.
+  std::size_t copied = 0;
+  for (auto at = kTemplate.find('@'); at != std::string_view::npos;
+       at = kTemplate.find('@', copied)) {
+    const Placeholder& placeholder = placeholder_at(at);
+    script.append(kTemplate.substr(copied, at - copied));
+    script.append(placeholder.literal(metadata, token));
+    copied = at + placeholder.name.size();
+  }
+  script.append(kTemplate.substr(copied));
   return script;
 }
 
